Several SpectralStretch tests compare whole output signals, or check that one is finite throughout. When such a check fails, the report shows at most the first few samples, which lie in the near-silent stretch before the latency, or only that a condition was false. Nobody can tell where the output went wrong or by how much. The comparisons also pass if both outputs are silent. A failure should name the samples at fault, and two silent outputs should not count as agreement. What counts as equal or finite stays as strict as today.

Four checks in these tests compare one complete output with another using EXPECT_EQ on std::vector<float>: the one after reset, the one for a repeated seed, the one for a rejected formant scale, and the one for non-finite input. Two more pass a whole output through std::all_of with std::isfinite. As pass conditions they are right. What they lack is a usable answer when they fail.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The stretcher delays its signal by one STFT block, which is 2880 samples at 48 kHz. The 32 elements that get printed therefore come from the stretch where almost nothing has come out yet. A failed comparison shows two short lists of near-zero values that probably look the same, and the sample that really differs does not appear.

The finiteness checks say even less. EXPECT_TRUE around std::all_of can only report that the value was false. Whether a single NaN came out in one place or everything after a fault was lost is a very different diagnosis, and the report cannot tell the two apart.

There is also a weakness on the passing side. Equality says nothing about content, so a stretcher that returns only zeros would satisfy the reset, formant scale and non-finite input comparisons. The repeated seed test already guards against this, because it first requires the RMS of its first output to exceed 0.01. The other three have no such requirement next to the comparison.

I want two small predicates in the anonymous namespace that return testing::AssertionResult. That type works inside EXPECT_TRUE, carries its own message, and still accepts the streamed scale that the formant test appends. The first predicate, sameSound, compares two signals. The second, allFinite, inspects one.

ChunkInvariance::expectInvariant already compares signals and reports the largest difference, so I consider reusing it. It works on juce::AudioBuffer and is built around running a stage in several chunk sizes, while these tests hold two finished vectors. It also treats NaN on both sides as equal, which would loosen what EXPECT_EQ does here. Another option is a loop with one EXPECT_EQ per sample, but a real regression would then print thousands of failures. One summary per comparison is easier to read.

sameSound keeps the equality of the vector comparison: the sizes must match, and each pair of samples must satisfy ==. I add no tolerance, because the tests claim repeatability and not closeness. On a mismatch it reports how many samples differ, the index of the first and of the last, and the index and both values where the difference is largest. The first index shows when the outputs part, and the last shows whether they come together again.

A non-finite value needs care when the largest difference is sought. Subtracting with a NaN gives a NaN, and a greater-than test against a NaN is always false, so the worst sample would be skipped. I therefore treat any non-finite difference as infinite. The subtraction is done in double, so two large finite floats of opposite sign do not overflow and pass for such a case.

Before it compares anything, sameSound requires the RMS of the expected signal to exceed 0.01, the level the repeated seed test already uses. I write the condition as a negated greater-than, so that an RMS of NaN is rejected as well. The voice in these tests is normalised to a peak of 0.5, and another test here expects more than 0.05 RMS from the shifted voice at the end of its output. The limit of 0.01 is thus probably far below any healthy output and only catches one that has vanished.

Take an expected signal of 100 samples at 0.5 and an actual one that holds 0.25 at index 40, -0.5 at index 50 and 0.25 at index 70. Under EXPECT_EQ the check fails, but both printed lists contain 32 times 0.5 and look identical. Under sameSound it fails with "3 of 100 samples differ: the first at 40, the last at 70, the furthest off at 50 (-0.5 instead of 0.5)".

Now take two vectors of 100 zeros. EXPECT_EQ accepts them, while sameSound rejects them because the expected signal has an RMS of 0. For finiteness, a signal with a NaN at index 20 and an infinity at index 80 gives only false today. With allFinite it gives "2 of 100 samples are not finite, the first at 20".

A predicate that wrongly succeeds would quietly disarm every test that relies on it, so the predicates need a test of their own. It should pin down that equal sound passes, and that silence against silence, a shorter signal and a signal containing NaN all fail. It should also pin the two messages, because the positions in them are the point of the work. Short constant signals with values such as 0.25 and 0.5 print exactly, so EXPECT_STREQ is safe for the messages. I leave the printed form of NaN and infinity out of the expected text, since it may vary between platforms.

In the tests themselves only the form of each check changes. The inputs, seeds and chunk sizes of the runs stay, and so do the neighbouring checks: the RMS floor and the EXPECT_NE for another seed, the level comparison over the last half second after the faults, and the 0.05 floor after silence. I keep the RMS check in the repeated seed test although sameSound now covers the same ground, because the EXPECT_NE beside it relies on a sounding output too.

No production code is involved, and no new header is needed. testing::AssertionResult comes with GoogleTest, Measures::rms is already in use, and the standard algorithms are available here the same way std::all_of and std::max_element are. The one stricter demand is the sound level of the expected signal. The stretcher should meet it easily, since its job is to change the pitch and the formants and not to remove the voice.

@@ -68,7 +68,89 @@
 {
     return channelZero (Signals::harmonicComplex (1, (int) (seconds * rate), f0, rate, 0.5f));
 }
+
+/** Whether an output equals the expected one sample for sample, and the expected one holds sound at all: two silent
+    outputs agree without showing anything. A failure says how many samples differ, where the first and the last of
+    them lie, and which one is furthest off. */
+testing::AssertionResult sameSound (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (! (Measures::rms (expected) > 0.01))
+        return testing::AssertionFailure() << "the expected signal is silent or holds a NaN";
+
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    size_t differing = 0, first = 0, last = 0, furthest = 0;
+    double largest = 0.0;
+
+    for (size_t n = 0; n < expected.size(); ++n)
+    {
+        if (actual[n] == expected[n])
+            continue;
+
+        if (differing == 0)
+            first = n;
+
+        ++differing;
+        last = n;
+
+        // A NaN or an infinity is as far off as a sample can be.
+        const auto off = std::abs ((double) actual[n] - (double) expected[n]);
+        const auto difference = std::isfinite (off) ? off : std::numeric_limits<double>::infinity();
+
+        if (difference > largest)
+        {
+            largest = difference;
+            furthest = n;
+        }
+    }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " samples differ: the first at " << first
+                                       << ", the last at " << last << ", the furthest off at " << furthest << " ("
+                                       << actual[furthest] << " instead of " << expected[furthest] << ")";
+}
+
+/** Whether no sample is a NaN or an infinity. A failure says how many are, and where the first of them lies. */
+testing::AssertionResult allFinite (const std::vector<float>& signal)
+{
+    const auto notFinite = [] (float x)
+    { return ! std::isfinite (x); };
+    const auto first = std::find_if (signal.begin(), signal.end(), notFinite);
+
+    if (first == signal.end())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << std::count_if (first, signal.end(), notFinite) << " of " << signal.size()
+                                       << " samples are not finite, the first at " << (first - signal.begin());
+}
 } // namespace
+
+TEST (SpectralStretch, FailedOutputChecksSayWhereTheOutputIsWrong)
+{
+    // The tests below rest on these two checks, so they must fail when they should, and name the samples.
+    const std::vector<float> sound (100, 0.5f), silence (100);
+    EXPECT_TRUE (sameSound (sound, sound));
+    EXPECT_TRUE (allFinite (sound));
+    EXPECT_FALSE (sameSound (silence, silence)) << "silence shows nothing";
+    EXPECT_FALSE (sameSound (std::vector<float> (99, 0.5f), sound)) << "one sample short";
+
+    auto wrong = sound;
+    wrong[40] = 0.25f;
+    wrong[50] = -0.5f;
+    wrong[70] = 0.25f;
+    EXPECT_STREQ (sameSound (wrong, sound).message(),
+                  "3 of 100 samples differ: the first at 40, the last at 70, the furthest off at 50 (-0.5 instead of 0.5)");
+
+    auto broken = sound;
+    broken[20] = std::numeric_limits<float>::quiet_NaN();
+    broken[80] = std::numeric_limits<float>::infinity();
+    EXPECT_STREQ (allFinite (broken).message(), "2 of 100 samples are not finite, the first at 20");
+    EXPECT_FALSE (sameSound (broken, sound));
+    EXPECT_FALSE (sameSound (broken, broken)) << "a NaN equals nothing, itself included";
+}
 
 TEST (SpectralStretch, IdentityIsTheInputDelayedByOneBlockAtEveryRate)
 {
@@ -276,7 +358,7 @@
     run (*used, input, 333);
     used->setRandomSeed (9);
     used->reset();
-    EXPECT_EQ (run (*used, input, 256), expected);
+    EXPECT_TRUE (sameSound (run (*used, input, 256), expected));
 }
 
 TEST (SpectralStretch, RandomisedPhaseStepsRepeatWithTheSameSeed)
@@ -302,7 +384,7 @@
 
     const auto first = stretched (5);
     EXPECT_GT (Measures::rms (first), 0.01);
-    EXPECT_EQ (stretched (5), first);
+    EXPECT_TRUE (sameSound (stretched (5), first));
     EXPECT_NE (stretched (6), first);
 }
 
@@ -350,7 +432,7 @@
         stretch->setPitchFactor (1.2f, 0.18f);
         stretch->setFormantScale (1.2f, true);
         stretch->setFormantScale (scale, false);
-        EXPECT_EQ (run (*stretch, input, 512), expected) << scale;
+        EXPECT_TRUE (sameSound (run (*stretch, input, 512), expected)) << scale;
     }
 }
 
@@ -372,7 +454,7 @@
         return run (*stretch, signal, 512);
     };
 
-    EXPECT_EQ (shifted (withGaps), shifted (input));
+    EXPECT_TRUE (sameSound (shifted (withGaps), shifted (input)));
 }
 
 TEST (SpectralStretch, SamplesFarBeyondAnySignalLeaveTheOutputFiniteAndTheVoiceReturns)
@@ -399,8 +481,7 @@
         };
         const auto reference = shifted (clean), output = shifted (faulty);
 
-        EXPECT_TRUE (std::all_of (output.begin(), output.end(), [] (float x)
-                                  { return std::isfinite (x); }));
+        EXPECT_TRUE (allFinite (output));
         const auto settled = output.size() - 24000; // the last half second
         EXPECT_NEAR (Measures::decibels (Measures::rms (output, settled) / Measures::rms (reference, settled)), 0.0, 1.0);
         EXPECT_LT (*std::max_element (output.begin() + (std::ptrdiff_t) settled, output.end()), 2.0f);
@@ -423,8 +504,7 @@
         input.insert (input.end(), sound.begin(), sound.end());
 
         const auto output = run (*stretch, input, 512);
-        EXPECT_TRUE (std::all_of (output.begin(), output.end(), [] (float x)
-                                  { return std::isfinite (x); }));
+        EXPECT_TRUE (allFinite (output));
         EXPECT_GT (Measures::rms (output, output.size() - 10000), 0.05);
     }
 }
